The table-driven check-digit tests only cover a method if a case file has a row for it. If the last row for an assigned method disappears, or a new method arrives without one, the test run stays green although that method's verdicts are no longer compared with anything. The run should fail when an assigned method has no case, and name the methods concerned.

The nearest existing safeguard is the `EXPECT_NE` against `Result::UnknownMethod`, which calls `checkdigits::check` with bank code 13051172 and account number 1234567890. It shows that a code is known, but it is satisfied by `Valid`, `Invalid` and `NotCheckable` alike. A method with a wrong weight or a wrong rule still returns one of those three, so this check cannot notice it. Only rows with an expected verdict can, and at present nothing here requires a code to have such a row.

The cause is that cases drive the parameterised tests. A method without a row doesn't produce a failing test; it produces no test, and a missing test is easy to overlook in a long run. So I want to compare the two lists that already exist: what `assignedCodes()` returns and the `method` values of the rows from `allCases()`. A fixed number of rows or methods would be a weaker check, because it would need updating for each added row and could not say which method is missing. Collecting the methods in a `std::set` fits, since many rows share a method and only presence matters; that needs the `<set>` header.

Suppose the rows for E4 are gone from the case files. Today `check("E4", "13051172", "1234567890")` still gives something other than `UnknownMethod`, so the `EXPECT_NE` passes. With the new test, `coveredCodes()` lacks "E4", `missing` becomes "E4", and the test fails with "no case for method E4". If the rows for 70 and 72 were both lost, `missing` would be "70, 72". With a row for each assigned code, `missing` stays empty and the test passes.

I collect the missing codes into one string and expect once, after the loop. If a whole case file went missing, one expectation per code would print a long series of nearly identical failures, while a single message lists the affected codes in the order of `assignedCodes()`. The code 12 must not be demanded, as the program treats it as unassigned; taking the list from `assignedCodes()` should ensure that, and the next test expects `UnknownMethod` for it anyway. I don't look for the opposite mistake, a row whose method is not assigned, because `check` returns `UnknownMethod` for it and the comparison with the expected verdict should already fail.

The test deliberately asks for at least one row and not for a particular verdict. Some methods may give no verdict on any number, so demanding a valid row for each code would probably need exceptions. What it pins down is the presence of a case, while the correctness of each verdict remains with the parameterised test. The case files should already hold a row for each assigned code, so I expect the test to pass as things stand, but that has to be confirmed by running it. The check-digit code itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,28 @@
         EXPECT_NE(checkdigits::check(code, "13051172", "1234567890"), Result::UnknownMethod) << code;
 }
 
+// The methods that have at least one row in the case files.
+std::set<std::string> coveredCodes()
+{
+    std::set<std::string> codes;
+    for (const Case &row : allCases())
+        codes.insert(row.method);
+    return codes;
+}
+
+// A known code can still compute the wrong verdict, and only a row of the case files shows that. A
+// method without a row has no test that could fail, so its absence has to fail here. One message
+// names all such methods, which keeps the output short when a whole file is missing.
+TEST(Methods, EveryAssignedCodeHasACase)
+{
+    const std::set<std::string> covered = coveredCodes();
+    std::string missing;
+    for (const std::string &code : assignedCodes())
+        if (covered.count(code) == 0)
+            missing += (missing.empty() ? "" : ", ") + code;
+    EXPECT_TRUE(missing.empty()) << "no case for method " << missing;
+}
+
 TEST(Methods, UnknownCodesGiveNoVerdict)
 {
     for (const char *code : { "12", "", "0", "000", "E5", "F0", "Z9", "a0", "e4", "1A", " 0", "0 " })
